Asking Input whether a mouse button is held, pressed or released gives a plain false for a button number the input state cannot hold, such as -1 or 8. A wrong constant in game code therefore looks like a button nobody presses. Such queries should still answer false, but also report an error naming the query, the button and the accepted range.

GetMouseButton, GetMouseButtonDown and GetMouseButtonUp each pass their argument straight to the state and return what it says. The state keeps its buttons in 8-bit masks, so only buttons 0 to 7 can ever be true. For any other number the answer is false, which is also the normal answer for a button at rest. A caller with a wrong constant gets no sign that the question itself was bad, and the mistake looks like missing input. GetTouch already has a contract for this situation: an index out of range gives a default touch and a logged error. The button queries should follow it.

I put the check in the static Input functions and not in InputState. The error callback, reportError, sits beside the attached pointer at this level, while InputState has no way to report anything. The UI event system also asks InputState about buttons directly, and those calls should carry on exactly as they do. A small helper, CheckButton, takes the query's name and the button, so the three messages share one wording and still say which function was called. It tests the button with Bit, so the accepted range is not decided by a second comparison that could drift away from the masks. Only the message spells out 0 to 7.

Take GetMouseButtonDown(8). Today it returns false and nothing else happens. With the check it still returns false, and the callback receives "Input.GetMouseButtonDown: button 8 out of range (0 to 7)". GetMouseButton(-1) likewise goes from a silent false to a false with a message naming button -1. For GetMouseButton(0) the helper returns true without building any text, and the result is whatever mouseHeld(0) gives, as before.

The callback starts out as nullptr, so the helper has to test it before calling; without a reporter, a bad button simply answers false. The check runs before State() is consulted, so a bad number is treated the same whether or not a state is attached. I don't suppress repeats: a script that asks with a bad button every frame reports every frame. Remembering which buttons were already reported would add hidden state that outlives a test or a scene. Throwing would be too harsh, because a query that is harmless today would then interrupt the frame. One thing still has to be checked: whether any script deliberately passes -1 to mean no button, since it would now produce errors.

A test should attach a state with a recording callback and call all three queries with -1 and 8, expecting false and one message per call with the right query name. It should also ask about buttons 0 and 7 and expect no message, which pins both ends of the range. A last case with a null callback should confirm that a bad button still returns false safely.

@@ -240,6 +240,19 @@
 InputState* attached = nullptr;
 Input::ErrorReport reportError = nullptr;
 
+// Tells whether the state can hold this button, and reports the query by name when it cannot.
+// Without the report a wrong number would look like a button that nobody presses. Asking
+// GetMouseButtonDown about button 8 reports
+// "Input.GetMouseButtonDown: button 8 out of range (0 to 7)".
+bool CheckButton(std::string_view query, int button) {
+    // Bit is empty exactly for the buttons that have no place in the masks.
+    if (Bit(button) != 0) return true;
+    if (reportError)
+        reportError("Input." + std::string(query) + ": button " + std::to_string(button) +
+                    " out of range (0 to 7)");
+    return false;
+}
+
 InputState& State() {
     // Lets every query work with nothing attached: no touches, no buttons, no keys.
     static InputState empty;
@@ -277,9 +290,12 @@
     const Vector2& p = State().mousePosition();
     return {p.x, p.y, 0};
 }
-bool Input::GetMouseButton(int b) { return State().mouseHeld(b); }
-bool Input::GetMouseButtonDown(int b) { return State().mouseDown(b); }
-bool Input::GetMouseButtonUp(int b) { return State().mouseUp(b); }
+
+// A bad button is reported on every call if a reporter was given, and the answer is false.
+bool Input::GetMouseButton(int b) { return CheckButton("GetMouseButton", b) && State().mouseHeld(b); }
+bool Input::GetMouseButtonDown(int b) { return CheckButton("GetMouseButtonDown", b) && State().mouseDown(b); }
+bool Input::GetMouseButtonUp(int b) { return CheckButton("GetMouseButtonUp", b) && State().mouseUp(b); }
+
 bool Input::GetKey(KeyCode k) { return State().keyHeld(k); }
 bool Input::GetKeyDown(KeyCode k) { return State().keyDown(k); }
 bool Input::GetKeyUp(KeyCode k) { return State().keyUp(k); }
